Past the first page, the printed manual shows a page number in the bottom margin and nothing that says where the reader is. Someone who opens it in the middle, or holds one printed sheet, has to leaf back to find the section. Every page after the first should carry the manual's title and the current second-level section in its top margin. If a section begins on the page, show the first one that does. Overlong names should be shortened rather than overlap. Characters that no font draws there should fail the build, as they do in the text.

For each page, Print draws the laid out text through a clip, turns clipping off and writes the page number in the bottom margin. Nothing is drawn in the top margin, although the root frame reserves verticalMargin there just as it does at the bottom. A reader who lands on a page in the middle of a long section therefore gets a number and no name.

Everything needed to fix this is already in the document. Each QTextBlock knows its headingLevel, and once pageCount() has run, the whole text is laid out in pages, so a heading's position says which page it is on. What is missing is a step that turns those positions into one section name per page, and a step that draws the name.

I take second-level headings as sections. The first-level heading is probably the manual's title, and it belongs at the left of the head in any case. Third-level headings would change too often to help someone leafing through. SectionName returns the text of a level 2 heading and an empty string for any other block, so the glyph check and the page lookup share one definition of a section.

A page can hold the end of one section and the start of two more, so the choice needs a rule. I use the one that printed books commonly follow: the first section that begins on the page, or else the one running on from the page before. An alternative is to name whatever section is open at the very top of the page. That needs a tolerance for a heading that sits right at the top, because its y is slightly below the page edge, and the rule I chose needs only page numbers.

Carrying a section forward needs a second value per page. If "Printing" and "Colours" both begin on the second page, that page is headed "Printing", but a third page without a section heading of its own continues "Colours". SectionsByPage therefore records both the first and the last section begun on each page, shows the first and carries the last. Keeping only the first would put the wrong name on the third page.

The position of a heading has one trap. When a heading does not fit at the bottom of a page, the layout can move its first line to the next page while the block's own position stays where the block started. I therefore add the y of lineAt(0) to the position of the block's layout, which gives the place where the heading is actually drawn. With a page height of 3300 units, a block at 3200 whose first line has a y of 360 is drawn at 3560, so it belongs to page index 1, whereas the block's position alone would give index 0.

That sum is in document coordinates for blocks that lie directly in the root frame. Markdown headings do, since a table cell cannot hold one. The page index is also kept between 0 and pages - 1, so an unexpected position cannot index outside the lists.

Take a manual of three pages titled "User Manual", with "Printing" and "Colours" beginning on page two. At present the pages carry 1, 2 and 3 at the bottom right and nothing else outside the text. Afterwards the first page is the same, the second has "User Manual" at the left and "Printing" at the right of its top margin, and the third has "User Manual" and "Colours". The numbers stay where they are, because the code that places them does not change.

The first page gets no head, since it presumably opens with the title in large type and repeating it just above would look like a mistake. A manual of one page therefore has no head at all. If a later page comes before any section, its section is empty and only the title is drawn, which is still correct.

Long names need room on one line. The section matters more here, because it changes from page to page while the title does not. It may take two thirds of the width, or everything the full title leaves free if that is more. With a width of 1800, a gap of 60 and a title 500 wide, the section may use 1240 rather than 1200. The title then gets what remains, which is always at least its own full width or about a third less the gap, whichever is smaller, so elidedText never receives a negative width. Anything longer ends in an ellipsis.

The head must not touch the text. Its thin line sits 8 points above the end of the top margin, and the names stand 3 points plus the font's descent above that line. A margin of 2 cm is about 56 points, so a font at 0.8 of the default size fits comfortably. The head is drawn after the page number and before painter.restore(), so its grey pen affects neither the number nor the next page. The layout itself is not changed, so the page breaks stay where they are.

CheckGlyphs has to learn about the head as well. It looks at blocks as they are laid out, with headings in their heading font, but the head draws the same words in a smaller version of the default font. A character that only the heading's font can draw would pass the check and then come out as a box in the margin. CheckText exists for exactly this case, a text with the font it is drawn in, so I use it for the title and for each section name. One consequence is that a character missing from a section heading is now counted for the head too, so its count in the report can be higher than before.

A heading may contain an inline icon, which appears in block.text() as the object replacement character. That character would be meaningless in the head, so SectionName removes it and collapses the white space left behind. The title is read from the document's DocumentTitle meta information. The glyph check relies on that being set before it runs, which is probably the case but still has to be confirmed in main.

A test should render a small manual and read the text of each page. It should pin down that page one has no head, that a page where two sections begin shows the first, that the next page without a section heading shows the second, and that a heading pushed over a page break counts for the page it is drawn on. An overlong section name beside a long title should also be checked, to confirm that the two do not overlap. Comparing page counts with and without the head would guard the claim that the layout is untouched.

@@ -8,6 +8,9 @@
 // that holds them; a missing one is an error, as are
 // a machine without fonts, a character that no installed font draws (it would
 // come out as an empty box) and an empty result.
+//
+// Every page after the first is headed with the manual's title and the
+// section (the "##" heading) the page is about.
 
 #include "glyphcheck.h"
 
@@ -34,6 +37,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <QtEndian>
@@ -157,7 +161,24 @@
     }
 }
 
-// The characters of the laid out manual that no installed font draws.
+// The name of the section that a block begins, as a page's head shows it:
+// the text of a second-level heading without its inline pictures. Empty for
+// any other block.
+QString SectionName(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() != 2)
+        return QString();
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The font of the pages' heads: the text's own, a little smaller.
+QFont HeadFont(const QTextDocument& manual) {
+    QFont font = manual.defaultFont();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The characters of the laid out manual and of its pages' heads that no
+// installed font draws.
 GlyphCheck CheckGlyphs(QTextDocument& manual) {
     GlyphCheck check;
     QAbstractTextDocumentLayout* layout = manual.documentLayout();
@@ -166,7 +187,13 @@
         // in the fonts they are drawn in.
         layout->blockBoundingRect(block);
         check.CheckLayout(*block.layout(), block.text(), QString());
-    }
+        // The heads repeat the sections' names in another font.
+        const QString section = SectionName(block);
+        if (!section.isEmpty())
+            check.CheckText(section, HeadFont(manual), QString());
+    }
+    check.CheckText(manual.metaInformation(QTextDocument::DocumentTitle), HeadFont(manual),
+                    QString());
     return check;
 }
 
@@ -178,9 +205,60 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("en");
 }
 
+// The section that each page is headed with: the first that begins on the
+// page, or else the one that runs on from the page before; empty as long as
+// no section has begun. The manual must be laid out in its pages.
+QStringList SectionsByPage(const QTextDocument& manual, int pages) {
+    QStringList first(pages), last(pages);
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const QString section = SectionName(block);
+        if (section.isEmpty())
+            continue;
+        // Where the heading's first line is drawn: the layout may have moved
+        // it to the page after the one its block starts on.
+        const QTextLayout* layout = block.layout();
+        const qreal top = layout->position().y() + layout->lineAt(0).y();
+        const int page = qBound(0, int(top / manual.pageSize().height()), pages - 1);
+        if (first[page].isEmpty())
+            first[page] = section;
+        last[page] = section;
+    }
+    QString running;
+    for (int page = 0; page < pages; ++page) {
+        if (first[page].isEmpty())
+            first[page] = running;
+        else
+            running = last[page];
+    }
+    return first;
+}
+
+// Draws a page's head in the painter's font: the title at the left and the
+// section at the right, above a thin line along the bottom of `head`. Where
+// both do not fit, the section may take two thirds of the width, or more if
+// the title leaves it; what is too long ends in an ellipsis.
+void DrawHead(QPainter& painter, const QRectF& head, const QString& title,
+              const QString& section) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
+    const int width = int(head.width());
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int sectionRoom = qMax(width * 2 / 3, width - gap - metrics.horizontalAdvance(title));
+    const QString right = metrics.elidedText(section, Qt::ElideRight, sectionRoom);
+    const int rightWidth = metrics.horizontalAdvance(right);
+    const QString left = metrics.elidedText(title, Qt::ElideRight, width - gap - rightWidth);
+    const qreal baseline = head.bottom() - 3 * point - metrics.descent();
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), point / 2));
+    painter.drawText(QPointF(head.left(), baseline), left);
+    painter.drawText(QPointF(head.right() - rightWidth, baseline), right);
+    painter.drawLine(head.bottomLeft(), head.bottomRight());
+}
+
 // Prints the manual onto the PDF as QTextDocument::print() lays it out: 2 cm
 // around the text within the writer's margins, the page's number at its
-// bottom right. But where print() embeds pictures as JPEG, this embeds them
+// bottom right. Unlike print(), it heads every page after the first with the
+// manual's title and the page's section, within the top margin. And where
+// print() embeds pictures as JPEG, this embeds them
 // losslessly: the pictures are screenshots and icons, whose letters and
 // edges JPEG blurs, and which compress losslessly to about half the size.
 // The manual's layout is changed to the PDF's pages for good.
@@ -213,6 +291,12 @@
                                    5 * writer.logicalDpiY() / 72.0);
 
     const int pages = manual.pageCount();
+    // The sections' pages are known only now that the manual is laid out.
+    const QStringList sections = SectionsByPage(manual, pages);
+    const QString title = manual.metaInformation(QTextDocument::DocumentTitle);
+    const QFont headFont = HeadFont(manual);
+    const QRectF head(horizontalMargin * scaleX, 0, body.width() - 2 * horizontalMargin * scaleX,
+                      verticalMargin * scaleY - 8 * writer.logicalDpiY() / 72.0);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -229,6 +313,11 @@
         const QString number = QString::number(page + 1);
         painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                          qRound(pageNumberAt.y() + view.top()), number);
+        // The first page begins with the title itself.
+        if (page > 0) {
+            painter.setFont(headFont);
+            DrawHead(painter, head.translated(0, view.top()), title, sections[page]);
+        }
         painter.restore();
     }
 }
